Make mistakes in the property rules fail the build instead of slipping through. Today a property type without a case of its own silently gets an integer default, even if its values are texts or blocks. The limits on written integers are spread over a switch and a chain of kind and index comparisons, where an inverted or repeated limit goes unnoticed. A property type without a chosen default should stop the build, as should an inverted, repeated or misplaced limit. The limits should be readable in one place. Every default and every stored value must stay exactly as it is.

Two pieces of code decide what a property value looks like: defaultProperties picks the starting value, and normaliseWrite adjusts what the application writes. Both give correct results for today's kinds as far as I can read them. The weakness is in how they react when somebody extends the vocabulary, because neither one objects to an incomplete or contradictory rule.

In defaultProperties the switch over p.type ends in a default label that stores p.defaultInt. That suits Integer, Pick, Boolean, Colour and ColourOrDefault, which are the types that reach it now. But a further PropType whose values are byte blocks would also land there. Its slot would then hold the int32_t alternative of PropValue instead of a std::string, and the error would surface only later, in whatever code first asks the slot for a string.

The project already has an answer to this kind of omission. The kinds' definitions switch over Kind without a default label and are built with -Werror=switch, so a new kind does not compile until it is handled. The same technique works for PropType here: I name the five integer-like types and drop the default label. The existing body, which stores p.defaultInt, then serves exactly those five, so no default changes.

The comment above that switch also needs attention. It says that text-like types take defaultText and "the rest" take defaultInt, which is loose even now, since Font and Items take neither. I reword it to name the integer-like types and to explain why the switch has no default label, so that nobody adds one back for convenience.

The write side is harder to survey. The limits on Left, Top, Width and Height are in a switch over the index, while those on a timer's Interval, a group box's CaptionAlign and three process bar properties are in an else-if chain that compares both kind and index. To learn which properties are bounded, a reader has to work through all the control flow. If someone adds a second branch for a pair that the chain already handles, it is simply never reached, and nothing reports it.

I therefore turn the limits into data. Each row of kBounds holds an optional Kind, an index, and the lowest and highest permitted value. The Kind is empty for a common property, because those limits apply to every kind. One table for both groups is better than two, since the lookup and the checks are then written once, and the empty Kind states directly what the position of the switch ahead of the chain only implies today.

A timer's Interval has only a lower limit, which std::max expresses at present. In the table its upper end is the largest int32_t, so std::clamp gives the same answer for every input. An Interval of -5 becomes 0 under both forms, and 2147483647 stays 2147483647 under both. This avoids a separate notion of an open-ended range for a single row.

Once the limits are constant data, the compiler can check them. std::clamp has undefined behaviour when its low argument is greater than its high argument, so a row with swapped ends would be a real bug and not just an odd result. The constexpr function boundsAreSound rejects such a row. It also rejects two rows for the same kind and index, and a row whose Kind is present for an index below 8 or absent for an index of 8 or more. A static_assert then makes any of these a compile error.

I considered storing the limits in PropertySpec, next to each property's type and default. That would be a natural home for the kinds' own properties, but it means changing a shared struct and probably every kind's table. It would also leave out the common properties, because findProperty returns nullptr for any index below 8. A table beside the code that applies it solves the problem with much less disturbance.

The order of decisions in normaliseWrite has to survive. At present the common indexes are settled before findProperty runs, and an own index without a spec returns the value untouched. In the new form findProperty runs first, so a null result has two meanings. For an index below kFirstOwnIndex it is the normal case and processing continues; for a higher index it means that the kind has no such property, and the value is returned as written. Without that distinction either Left would lose its clamp or an unknown own index could be matched against the table.

Flags still come before limits, as they do in the current chain, where PropType::Boolean is tested first. For a property with a spec the type decides; for a common index only Visible and Disabled count as flags. Tag and MouseCursor are neither flags nor rows in the table, so they pass unchanged as they do today. A negative index, likewise, has no spec, is no flag and matches no row, so its value also comes back as given.

Two inputs show that results hold. Writing 40000 to a process bar's Position reaches the last branch of the chain today and becomes 32767; in the new form findBounds returns the row with 0 and 32767, and the clamp gives 32767 again. Writing -40000 to Left becomes -32627 in the switch today and becomes -32627 through its row afterwards. A combo box's CurrentIndex of -7 matches no branch now and no row later, so it remains -7.

The number 8 appears as a literal in findProperty, both as the lower bound and as the offset into kind.own. Now that the table check and normaliseWrite need the same boundary, I give it the name kFirstOwnIndex and use it in all of these places. The scan in findBounds is linear, but the table has nine rows and the scan runs once per integer write, so a faster lookup would not earn its complexity.

A test should pin both ends of each row, together with a value just outside each end where one exists, and a value that must pass through, such as the CurrentIndex of -7. It is also worth writing an integer to an own index beyond the kind's propertyCount and expecting it back unchanged, because that path now depends on the explicit index check. The static_assert cannot tell whether a row's index really exists in its kind, so the tests on bounded properties remain the guard for that. The build itself covers the other rules, and callers such as the frame's property code need no change because signatures and results stay the same.

@@ -1,7 +1,10 @@
 // Looking up kinds and properties, default values and the clamps applied to
-// written values.
+// written values. The limits behind the clamps are all rows of kBounds.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 #include "vocabulary/kinds/kind_table.h"
 
@@ -44,23 +47,73 @@
 
 }  // namespace kinds
 
+namespace {
+
+// The common properties are numbered below this, each kind's own ones from here on.
+constexpr int kFirstOwnIndex = 8;
+
+// The integers a property may hold, both ends included.
+struct Bounds {
+  std::optional<Kind> kind;  // empty for a common property, which every kind has
+  int index;
+  int32_t low;
+  int32_t high;
+};
+
+constexpr int32_t kMaxPosition = 32627;
+constexpr Bounds kBounds[] = {
+    {std::nullopt, common::Left, -kMaxPosition, kMaxPosition},
+    {std::nullopt, common::Top, -kMaxPosition, kMaxPosition},
+    {std::nullopt, common::Width, 0, kMaxPosition},
+    {std::nullopt, common::Height, 0, kMaxPosition},
+    {Kind::Timer, timer::Interval, 0, std::numeric_limits<int32_t>::max()},
+    {Kind::GroupBox, group::CaptionAlign, 0, 2},
+    {Kind::ProcessBar, processbar::Minimum, 0, 32767},
+    {Kind::ProcessBar, processbar::Maximum, 0, 32767},
+    {Kind::ProcessBar, processbar::Position, 0, 32767},
+};
+
+// std::clamp needs low <= high, only own properties belong to one kind, and a second row for a
+// property would never be reached.
+constexpr bool boundsAreSound() {
+  for (const Bounds& b : kBounds) {
+    if (b.low > b.high || b.kind.has_value() != (b.index >= kFirstOwnIndex)) return false;
+    for (const Bounds* other = &b + 1; other != std::end(kBounds); ++other) {
+      if (other->kind == b.kind && other->index == b.index) return false;
+    }
+  }
+  return true;
+}
+static_assert(boundsAreSound());
+
+// nullptr for a property without limits.
+const Bounds* findBounds(Kind kind, int index) {
+  for (const Bounds& b : kBounds) {
+    if (b.index == index && (!b.kind || *b.kind == kind)) return &b;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const KindInfo* findKind(uint32_t typeCode) {
   const kinds::KindDef* def = kinds::findKindDef(typeCode);
   return def ? &def->info : nullptr;
 }
 
 const PropertySpec* findProperty(const KindInfo& kind, int index) {
-  // The own properties are numbered from 8 without gaps.
-  if (index < 8 || index >= kind.propertyCount) return nullptr;
+  // The own properties are numbered from kFirstOwnIndex without gaps.
+  if (index < kFirstOwnIndex || index >= kind.propertyCount) return nullptr;
   // E.g. an edit box's index 12 reads own[4], its Font. A table out of number order makes the
   // check below return nullptr.
-  const PropertySpec& p = kind.own[index - 8];
+  const PropertySpec& p = kind.own[index - kFirstOwnIndex];
   return p.index == index ? &p : nullptr;
 }
 
 PropertyBag defaultProperties(const KindInfo& kind) {
   // Slots 0 to 7 stay int32 zero. Each own property gets its type's alternative: text-like types
-  // take defaultText and the rest take defaultInt.
+  // take defaultText and integer-like types take defaultInt. The switch has no default: a type
+  // added to PropType does not build without its case.
   PropertyBag bag(kind.propertyCount, PropValue(int32_t{0}));
   for (const PropertySpec& p : kind.own) {
     switch (p.type) {
@@ -78,7 +131,11 @@
       case PropType::Custom:
         bag[p.index] = std::string(p.defaultText);
         break;
-      default:
+      case PropType::Integer:
+      case PropType::Pick:
+      case PropType::Boolean:
+      case PropType::Colour:
+      case PropType::ColourOrDefault:
         bag[p.index] = p.defaultInt;
         break;
     }
@@ -90,38 +147,17 @@
   // Texts, fonts and item lists come back unchanged.
   int32_t* n = std::get_if<int32_t>(&v);
   if (!n) return v;
-  constexpr int32_t kMaxPosition = 32627;
-  // Common indexes come first, as findProperty has no spec below 8: Left -40000 becomes -32627,
-  // Width -1 becomes 0, Visible 7 becomes 1.
-  switch (index) {
-    case common::Left:
-    case common::Top:
-      *n = std::clamp(*n, -kMaxPosition, kMaxPosition);
-      return v;
-    case common::Width:
-    case common::Height:
-      *n = std::clamp(*n, 0, kMaxPosition);
-      return v;
-    case common::Visible:
-    case common::Disabled:
-      *n = *n != 0;
-      return v;
-    default:
-      break;
-  }
+  // A common index never has a spec. An own index without one is no property of this kind.
   const PropertySpec* property = findProperty(kind, index);
-  if (!property) return v;
-  // Any own value not matched here is kept as written, such as a combo box's CurrentIndex of -7.
-  if (property->type == PropType::Boolean) {
+  if (index >= kFirstOwnIndex && !property) return v;
+  const bool flag = property ? property->type == PropType::Boolean
+                             : index == common::Visible || index == common::Disabled;
+  // Visible 7 becomes 1, Left -40000 becomes -32627 and Width -1 becomes 0. A value that is no
+  // flag and has no row in kBounds is kept as written, such as a combo box's CurrentIndex of -7.
+  if (flag) {
     *n = *n != 0;
-  } else if (kind.kind == Kind::Timer && index == timer::Interval) {
-    *n = std::max(*n, 0);
-  } else if (kind.kind == Kind::GroupBox && index == group::CaptionAlign) {
-    *n = std::clamp(*n, 0, 2);
-  } else if (kind.kind == Kind::ProcessBar &&
-             (index == processbar::Minimum || index == processbar::Maximum ||
-              index == processbar::Position)) {
-    *n = std::clamp(*n, 0, 32767);
+  } else if (const Bounds* bounds = findBounds(kind.kind, index)) {
+    *n = std::clamp(*n, bounds->low, bounds->high);
   }
   return v;
 }
